The tests for two-edged band parameters can pass while the band is wrong. Observers in them log only the low edge, so a notification sent before the high edge is stored goes unnoticed, and a change of the high edge alone is not checked for a notification. After a record that must be ignored, only the low edge is checked. The band tests should verify both edges at each notification, that calls which move neither edge stay silent, that a zero-width band still moves, and that ignored records, out-of-order records and a reset before reading leave the correct edges. The existing checks stay as strict as they are.

The weakness is in what the band tests observe. `ConstructionResetAndNotification` attaches a plain `Recorder` to a `TDoubleParameter`, and that recorder stores `p.Value()` at each notification. For a band, `Value()` is the low edge, so the log says nothing about the high edge. The comment beside the first call claims that both edges move to 20..212 in a single notification, but the expectation compares only the numbers 20, 212 and 32.

Take `q.SetLow(20, true)` on the band 32..224. A correct parameter stores 20 and 212 and then tells its observers. A faulty one could store 20, tell its observers while the high edge is still 224, and store 212 afterwards. The present log holds 20 in both situations, so the test passes in both. A log of both edges holds 20 and 212 in the correct case and 20 and 224 in the faulty one, and then the comparison fails as it should.

This matters because a control bound to a band presumably redraws from inside its notification. If it reads an old high edge there, it shows a stale band until something else changes. The contract of `TDoubleParameter` is that both edges are stored and that observers are told once when either of them changed, so the test should hold it to exactly that.

I could use the `also` hook of `Recorder` to capture `High()` in a lambda for each test. That spreads one observation over two containers, and every test would have to keep them in step. Changing `Recorder` itself is no better, because it also serves parameters that have no high edge. A small separate observer, `BandRecorder`, which stores a pair of low and high, keeps each expectation in one comparison.

`BandRecorder` receives a `TParameter&` and has to reach `High()`. I use a `dynamic_cast` to a reference, so attaching it to a parameter that is not a band throws `std::bad_cast` instead of logging nonsense. The cast has no other effect on the tests, since the observer is only ever attached to `TDoubleParameter` objects.

The table of clamping cases has a related gap. It checks `Low()` and `High()` after each call, but no observer is attached, so it does not show how often the parameter notifies. Every row ends on a band different from the starting 32..224, so each one should produce exactly one notification that carries the final edges. For the row that sets the low edge to 200 with the width kept, the log must hold the single pair 63 and 255.

Changes of the high edge alone deserve their own test. Starting at 32..224, `SetHigh(200)`, `SetHigh(10)`, `SetHigh(999)` and `Reset()` leave the low edge at 32 throughout. The expected pairs are 32 and 200, 32 and 32, 32 and 255, and finally 32 and 224. An implementation that decides whether to notify by looking only at the low edge would log nothing here, and the reset is the easiest place to make that mistake.

The opposite error is a notification without a change. Setting either edge to the value it already has, with or without the width kept, must leave the log empty. The limits are more interesting: once the band sits at 0..192, `SetLow(-50, true)` asks for a different number but clamps to the same band. The same holds for `SetHigh(100, true)`, because a width of 192 keeps the high edge from going below 192. At 63..255 I use the matching calls against the maximum.

A band of width zero is a useful edge case for moves that keep the width. After `SetHigh(32)` the band is 32..32, and `SetLow(100, true)` must carry both edges to 100. An implementation that clamps the new low edge to the old high edge would stay stuck at 32. Moving the high edge to 7, then past the maximum, and then the low edge below the minimum covers both directions and both limits, with expected bands at 7, 255 and 0.

The record test has the same one-sided view. After offering four bytes to the band it checks only that `Low()` is still 32. A reader that wrongly put the 40 into the high edge would give 32..40 and still pass. Checking that `High()` is still 224 closes that hole. I also offer a record of twelve bytes and a record of the right length under key 1022, and I require that none of the three ignored records causes a notification.

For the accepted record holding 40 and 90, I want the observers to end up with those edges. I check only the last logged pair there and do not fix the number of notifications. The statement about a single notification belongs to the private function that stores a band, and I only infer that the reader goes through it. The last pair is what a bound control depends on, so that is the right strength for this check.

The damaged records already tried have values outside the range, such as 300 and -4. Both of these land on 255, so the result does not separate the effect of the range from the effect of the order. A record of 90 and 40 has both values inside 0..255 but in the wrong order. The low edge is taken as 90 and the high edge is raised to it, which gives 90..90. After that, `BeginRead()` must bring back both defaults, 32 and 224, because it resets the parameter before any reading.

In the table test, the threshold band is checked only through its current edges. I add its default edges and its range of 0 to 255, because the default is what a reset returns to, and a current value can be correct while the default behind it is not. These values come from the documented table of stored parameters.

No existing expectation becomes weaker. The sequence 20, 212, 32 turns into the pairs 20 and 212, 212 and 212, 32 and 224, so the low edges and the number of notifications are still fixed. The comments that describe what the log contains have to change with it. The only new include is `<utility>`, for `std::pair`, and everything else that I call is already declared by the parameter headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
         seen.push_back(p.Value());
         if (also)
             also(p);
+    }
+};
+
+// The two edges of a band, low then high.
+using Edges = std::pair<int32_t, int32_t>;
+
+// Records both edges of a band at each notification. Value() is only the low edge, so a Recorder
+// cannot tell whether the high edge was already stored when the observers were told.
+class BandRecorder : public TParameterUI {
+public:
+    std::vector<Edges> seen;
+    void ParameterChanged(TParameter& p) override {
+        const auto& band = dynamic_cast<const TDoubleParameter&>(p);
+        seen.emplace_back(band.Low(), band.High());
     }
 };
 
@@ -92,34 +107,90 @@
         SCOPED_TRACE(c.name);
         // A fresh parameter for every case, so no case sees another's result.
         TDoubleParameter p(1021, 32, 224, 0, 255);
+        BandRecorder r;
+        p.AddObserver(&r);
         if (c.setHigh)
             p.SetHigh(c.v, c.keepWidth);
         else
             p.SetLow(c.v, c.keepWidth);
         EXPECT_EQ(p.Low(), c.low);
         EXPECT_EQ(p.High(), c.high);
+        // Every case changes the band, so each notifies once, with both edges already final.
+        EXPECT_EQ(r.seen, (std::vector<Edges>{{c.low, c.high}}));
     }
 }
 
 TEST(DoubleParameterTest, ConstructionResetAndNotification) {
     TDoubleParameter p(1, 50, 10, 0, 100); // high below low is raised to low
     EXPECT_EQ(p.High(), 50);
+    EXPECT_EQ(p.Low(), 50);
     TDoubleParameter q(2, 32, 224, 0, 255);
-    Recorder r;
+    BandRecorder r;
     q.AddObserver(&r);
-    // Value() reports the low edge, so this single notification records 20 even though both edges
-    // move, to 20..212.
+    // Both edges move, to 20..212, and the single notification must already see both of them.
     q.SetLow(20, true);  // both edges move: one notification
     q.SetHigh(q.High()); // no change, none
     // 250 is above high 212, so low is clamped to 212 and the band collapses to one value.
     q.SetValue(250);     // the generic setter keeps low <= high
     EXPECT_EQ(q.Low(), 212);
+    EXPECT_EQ(q.High(), 212);
     q.Reset();
     EXPECT_EQ(q.Low(), 32);
     EXPECT_EQ(q.High(), 224);
-    // Three notifications: the keep-width move, the collapse to 212, and Reset back to 32; the
-    // unchanged SetHigh adds none.
-    EXPECT_EQ(r.seen, (std::vector<int32_t>{20, 212, 32}));
+    // Three notifications: the keep-width move, the collapse to 212, and Reset back to 32..224;
+    // the unchanged SetHigh adds none.
+    EXPECT_EQ(r.seen, (std::vector<Edges>{{20, 212}, {212, 212}, {32, 224}}));
+}
+
+TEST(DoubleParameterTest, MovingOnlyTheHighEdgeNotifies) {
+    TDoubleParameter p(3, 32, 224, 0, 255);
+    BandRecorder r;
+    p.AddObserver(&r);
+    // The low edge, and so Value(), stays at 32 throughout; the high edge alone is the change.
+    p.SetHigh(200);
+    p.SetHigh(10);  // clamps to low
+    p.SetHigh(999); // clamps to the maximum
+    p.Reset();
+    EXPECT_EQ(r.seen, (std::vector<Edges>{{32, 200}, {32, 32}, {32, 255}, {32, 224}}));
+}
+
+TEST(DoubleParameterTest, CallsThatMoveNeitherEdgeAreSilent) {
+    TDoubleParameter p(4, 32, 224, 0, 255);
+    BandRecorder r;
+    p.AddObserver(&r);
+    p.SetLow(32);
+    p.SetHigh(224);
+    p.SetValue(32);
+    p.SetLow(32, true);
+    p.SetHigh(224, true);
+    EXPECT_TRUE(r.seen.empty());
+
+    // Against the minimum the band is 0..192; asking for less clamps to the same band.
+    p.SetLow(0, true);
+    p.SetLow(-50, true);
+    p.SetHigh(100, true);
+    EXPECT_EQ(r.seen, (std::vector<Edges>{{0, 192}}));
+
+    // Against the maximum it is 63..255, and asking for more changes nothing either.
+    p.SetHigh(255, true);
+    p.SetHigh(400, true);
+    p.SetLow(200, true);
+    p.SetHigh(999);
+    EXPECT_EQ(r.seen, (std::vector<Edges>{{0, 192}, {63, 255}}));
+}
+
+TEST(DoubleParameterTest, CollapsedBandStillMovesWithItsWidth) {
+    TDoubleParameter p(5, 32, 224, 0, 255);
+    p.SetHigh(32);
+    BandRecorder r;
+    p.AddObserver(&r);
+    // The width is 0, so both edges move together over the whole range; neither may be held back
+    // by the old position of the other.
+    p.SetLow(100, true);
+    p.SetHigh(7, true);
+    p.SetHigh(300, true);
+    p.SetLow(-1, true);
+    EXPECT_EQ(r.seen, (std::vector<Edges>{{100, 100}, {7, 7}, {255, 255}, {0, 0}}));
 }
 
 TEST(ColourParameterTest, NeverClampedAndConvertedForTheDocument) {
@@ -175,12 +246,24 @@
     EXPECT_EQ(p.Value(), 1);
 
     TDoubleParameter d(1021, 32, 224, 0, 255);
-    // The band's record needs eight bytes, low then high; four bytes alone change nothing.
+    BandRecorder r;
+    d.AddObserver(&r);
+    // The band's record needs eight bytes, low then high; four bytes alone change neither edge.
     Offer(d, 1021, Ints({40}));
     EXPECT_EQ(d.Low(), 32);
+    EXPECT_EQ(d.High(), 224);
+    // Nor do twelve bytes, or the right length under another key.
+    Offer(d, 1021, Ints({40, 90, 7}));
+    Offer(d, 1022, Ints({40, 90}));
+    EXPECT_EQ(d.Low(), 32);
+    EXPECT_EQ(d.High(), 224);
+    EXPECT_TRUE(r.seen.empty());
     Offer(d, 1021, Ints({40, 90}));
     EXPECT_EQ(d.Low(), 40);
     EXPECT_EQ(d.High(), 90);
+    // Whatever the observers were told last is the band that was read.
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back(), Edges(40, 90));
     // A damaged record cannot break minimum <= low <= high <= maximum.
     Offer(d, 1021, Ints({300, -4}));
     EXPECT_EQ(d.Low(), 255);
@@ -188,6 +271,14 @@
     Offer(d, 1021, Ints({-9, 1000}));
     EXPECT_EQ(d.Low(), 0);
     EXPECT_EQ(d.High(), 255);
+    // Both values in range but out of order: high is raised to low.
+    Offer(d, 1021, Ints({90, 40}));
+    EXPECT_EQ(d.Low(), 90);
+    EXPECT_EQ(d.High(), 90);
+    // The reset before a read restores both edges.
+    d.BeginRead();
+    EXPECT_EQ(d.Low(), 32);
+    EXPECT_EQ(d.High(), 224);
 }
 
 TEST(ParameterTableTest, StoredParametersHaveTheirKeysDefaultsAndRanges) {
@@ -225,6 +316,11 @@
     EXPECT_EQ(FindStoredParameter(1021), &ThresholdParameter());
     EXPECT_EQ(ThresholdParameter().Low(), 32);
     EXPECT_EQ(ThresholdParameter().High(), 224);
+    // Its defaults and range too: the defaults are what a reset returns to.
+    EXPECT_EQ(ThresholdParameter().Default(), 32);
+    EXPECT_EQ(ThresholdParameter().DefaultHigh(), 224);
+    EXPECT_EQ(ThresholdParameter().Minimum(), 0);
+    EXPECT_EQ(ThresholdParameter().Maximum(), 255);
     // Colours: bytes in channel order, first byte lowest.
     EXPECT_EQ(SolidColourParameter().Colour(), 0xFFFFFFFFu);
     EXPECT_EQ(QuickMaskColourParameter().Colour(), 0x000099CCu);
